The log's capture handling is harder to follow than the simple chain it manages. Ending a capture takes one path when it is the innermost and a separate search when it is not, though both do the same job. Writing a line carries an echo flag past the capture block just to decide whether to print. I'd like both, along with opening a capture, to read as directly as the chain works, with the comments explaining it to match. Captures must still end in any order, and recorded lines and standard error output must stay the same.

Live captures form a singly linked list. gCapture points at the innermost capture, and each capture's outer_ points at the next one out. The constructor puts the new capture at the head, the destructor takes it off wherever it stands, and Write records into the head. These are three small operations, but two of them are written in a way that makes a reader do more work than the structure needs.

The destructor is the worst case. It first compares gCapture with this and, on a match, sets gCapture to outer_ and returns. Otherwise it loops over the captures looking for one whose outer_ is this, and sets that outer_ to this capture's own outer_. Both branches do the same thing: they find the pointer that leads to this capture and make it lead to the next one out. The split exists only because the loop variable c points at captures, and gCapture is not a member of any capture.

Walking over the links instead of the captures removes that split. A Capture** named link starts at the address of gCapture and moves to the address of outer_ in the capture it currently leads to, until *link is this. One assignment, *link = outer_, then covers the head and every other position. This is the standard idiom for removing a node from a singly linked list, and it states the actual operation once.

Suppose A, B and C are opened in that order, so gCapture is C, C's outer_ is B, and B's outer_ is A. If B ends first, the present code fails the head comparison, enters the loop with c equal to C, finds that C's outer_ is B and sets it to A. In the new code link starts at gCapture, which holds C, moves to C's outer_, which holds B, and stores A there. If C ends first instead, the present code takes the head branch and sets gCapture to B. The new loop body never runs, because *link is already C, and the same assignment sets gCapture to B.

There is one difference on a path that should not occur. The present loop stops at null, so a capture missing from the chain would be ignored without a word. The new walk assumes that the capture is on the chain and has no null check. I am comfortable with that, because the constructor always pushes the object, copying is deleted, and only the destructor takes a capture off. A null check there would suggest a state that the class does not allow, so the comment gives the reason the walk ends instead.

I considered keeping the live captures in a std::vector of pointers and erasing from it. That would leave the outer_ member with no purpose, and the member belongs to the class declaration, which I want to leave alone. It would also add an allocation to opening a capture for a list that is probably only one or two entries long. The linked list is a good fit; only the way it is walked needs to change.

In Write, a local echo starts as true, is overwritten from echo_ inside the capture block, and is tested after it. Its only job is to carry one decision past a closing brace. If the block returns when echo_ is false, the decision sits next to the capture it belongs to, and printing becomes the plain end of the function. I also bind the head to a pointer named innermost in the if condition, so the code says which capture receives the line instead of repeating the global.

The output does not change. With a capture whose echo_ is false, a Warning with the text "disk low" is stored in lines_ and nothing reaches stderr: today because echo becomes false, afterwards because Write returns. With echo_ true, or with no capture at all, the same std::fprintf call runs with the same arguments. The locking holds up too. The capture's own mutex is still released before anything is printed, and on the early return it is released before gLogMutex, since the guards are destroyed in reverse order.

The constructor saves the old head and then stores this as the new one, which is what std::exchange expresses in a single statement. It needs the <utility> header. It still runs under gLogMutex, so no other thread can see the chain between the two steps. The opening comment should describe the chain in terms of links as well, because the destructor now relies on that view.

Tests already use Contains and Count on captures, and those calls are unaffected. The case worth pinning down is captures that end out of order. A test can open three, end the middle one, write a line and expect it in the third, then end the third, write another line and expect it in the first. A second case could end the innermost capture first and expect the next line in the one outside it.

@@ -1,14 +1,17 @@
 /*
  * Writes log lines one at a time, each to the innermost live capture if there is one, and to
- * standard error unless that capture has echo off. Captures form a chain through outer_ with
- * gCapture at its head: the constructor pushes, the destructor unlinks. gLogMutex guards the chain
- * and each capture's mutex_ its lines; Write takes them in that order.
+ * standard error unless that capture has echo off. Captures form a chain of links: gCapture leads
+ * to the innermost live capture, and each capture's outer_ to the next live one out, or is null at
+ * the outermost. The constructor pushes at gCapture; the destructor redirects the one link that
+ * leads to the capture being destroyed. gLogMutex guards the chain and each capture's mutex_ its
+ * lines; Write takes them in that order.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -30,42 +33,34 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     std::lock_guard lock(gLogMutex);
-    bool echo = true;
-    if (gCapture) {
+    if (Capture* const innermost = gCapture) {
         // Lines, Contains, Count and Clear take only this mutex, so holding gLogMutex alone would
         // not keep them off lines_.
-        std::lock_guard captureLock(gCapture->mutex_);
-        gCapture->lines_.push_back({level, std::string(message)});
-        echo = gCapture->echo_;
+        std::lock_guard captureLock(innermost->mutex_);
+        innermost->lines_.push_back({level, std::string(message)});
+        if (!innermost->echo_)
+            return;
     }
-    if (echo) {
-        // A string_view need not end in a null character, so the length is passed as the
-        // precision.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-    }
+    // A string_view need not end in a null character, so the length is passed as the precision.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
 }
 
 Log::Capture::Capture(bool echo) : echo_(echo) {
     std::lock_guard lock(gLogMutex);
-    outer_ = gCapture;
-    gCapture = this;
+    outer_ = std::exchange(gCapture, this);
 }
 
 Log::Capture::~Capture() {
     // Captures may end in any order: unlink this one wherever it stands in the chain.
     std::lock_guard lock(gLogMutex);
-    if (gCapture == this) {
-        gCapture = outer_;
-        return;
-    }
-    // If A, B and C were opened in turn and B ends first, C stays the head and its outer_ becomes
+    // link walks the pointers that lead to captures: gCapture first, then each outer_. The
+    // constructor put this capture on the chain, so the walk always reaches it.
+    // If A, B and C were opened in turn and B ends first, link stops at C's outer_, which becomes
     // A.
-    for (Capture* c = gCapture; c; c = c->outer_) {
-        if (c->outer_ == this) {
-            c->outer_ = outer_;
-            return;
-        }
-    }
+    Capture** link = &gCapture;
+    while (*link != this)
+        link = &(*link)->outer_;
+    *link = outer_;
 }
 
 std::vector<std::string> Log::Capture::Lines() const {
